A required global argument is reported as missing unless it is typed on both sides of the subcommand's name. Typing it once, either before or after the name, should be enough, because global arguments are meant to be accepted in either place.

When the words have been read, `match_words` calls `missing()` on the top level and then on the subcommand's level, if one is chosen. `missing()` looks only at its own level's `given`, the ids typed at that level. That is right for ordinary arguments but wrong for one whose spec has `global` set, since such an argument is declared as accepted on both sides of a subcommand's name. Each level demands its own copy, so a single occurrence always leaves the other level short of it.

Take a required global `--x` that both levels declare, and a subcommand `sub`. With the words `--x 4 sub`, the top level passes, but the subcommand's `given` lacks the id and the line is refused with `MissingArguments` and the subcommand's usage. With `sub --x 4`, the top level is refused first. Today only `--x 4 sub --x 4` gets through this check. With `missing()` also consulting the other level's `given` for global arguments, all three forms pass it. If `--x` is typed nowhere, the top level still refuses the line first, with its own usage.

I considered running the merge of globals before the check, but the comment above the loop says that both levels need their defaults before that merge, so the order would have to be reworked. Passing the other level to `missing()` leaves the sequence alone. The lookup has to stay limited to arguments marked `global`: two levels may use the same id for unrelated arguments, such as a label, and a value typed for one must not satisfy the other. Without a subcommand the other level is null, and the check works as it does now.

The level that was not given the argument still has no typed value when the check passes. The later merge probably copies the value across in both directions, but that still has to be checked, as does whether any global declared today is actually required. If none is, current command lines behave as before and the fix matters once one is declared. A test should pin down both single-sided forms, the refusal when neither side has the argument, and the refusal when a required argument that is not global is typed only at the other level.

@@ -107,12 +107,17 @@
     }
 
     // Required arguments absent from the words, in usage order: options,
-    // then positionals.
-    std::vector<std::string> missing() const {
+    // then positionals. A global argument may stand on either side of the
+    // subcommand's name, so one given at the other level is not missing
+    // here. Other is null when no subcommand was chosen.
+    std::vector<std::string> missing(const Level* other) const {
         std::vector<std::string> out;
         for (bool positionals : {false, true}) {
             for (const ArgSpec& arg : spec->args) {
-                if (arg.required && arg.positional() == positionals && !given.contains(arg.id)) {
+                const bool present =
+                    given.contains(arg.id) ||
+                    (arg.global && other != nullptr && other->given.contains(arg.id));
+                if (arg.required && arg.positional() == positionals && !present) {
                     out.push_back(arg.usage_form());
                 }
             }
@@ -418,12 +423,14 @@
 
     // The top level comes first, so its missing arguments are reported before the subcommand's,
     // and they are demanded even when a subcommand is chosen. Both levels need their defaults
-    // before the merge below.
-    for (Level* level : {&top, sub ? &*sub : nullptr}) {
+    // before the merge below. Each level is paired with the other one, where a global argument may
+    // have been given instead.
+    Level* const chosen = sub ? &*sub : nullptr;
+    for (const auto& [level, other] : {std::pair{&top, chosen}, std::pair{chosen, &top}}) {
         if (level == nullptr) {
             continue;
         }
-        if (auto missing = level->missing(); !missing.empty()) {
+        if (auto missing = level->missing(other); !missing.empty()) {
             return refuse(MissingArguments{std::move(missing), usage_text(*level->spec)});
         }
         if (auto filled = level->fill_defaults(); !filled) {
